The binning tests leave the Spectrum_Scan form and the engine facade thinly covered. Both are only ever asked for a ppm window, so a mistake in how either handles a Da window would pass. The mean mass and summed intensity of a scan with several hits are spelled out for the array form alone. Please have the tests state the window choice, the mean and sum, and the count of misses after the last hit for the array form, the scan form and the facade alike. Also compare the two forms on the synthetic sample with Da windows. Existing checks must stay.

The same binning can be reached in three ways: the flat-array function, the overload that takes Spectrum_Scan records, and Engine_EIC_extraction_binning on a loaded engine. The header describes one rule for the window: mass_bin plus or minus mass_bin*ppm/1e6 when PPM_DA is true, otherwise plus or minus bin_size, with both ends included. The facade passes the same four window arguments, so a caller may expect the same trace from all three.

The tests do not hold the three to that equally. In the synthetic comparison, both calls end in 10.0, 0.0, true, so the scan form is compared with the array form under a ppm window and nothing else. If the scan form ignored the flag and always computed a ppm window, that comparison would still pass. The facade's own cases probably stay with ppm windows too, so a facade that hard-coded the flag would go equally unnoticed.

The second gap is in the case about several hits in one scan. It bins masses 99.0, 100.0, 100.002 and 101.0 at 40 ppm, expects the mean of the two middle masses and an intensity of 40.5, and calls only s.bin, which is the array form. The synthetic comparison may contain scans with several hits, but nothing in it says so. The averaging rule is therefore stated by value for one form only.

I want the expectations written once and applied to every form, rather than three copies of each test that can drift apart. That calls for one description of a sample that can feed all three. Flat_Sample already feeds the array form through bin and the engine through load_into, so the missing piece is a way to cut it into Spectrum_Scan records. A new member, spectrum_scans, does that: it takes each scan's number, time and points from the parallel arrays, starting at scan_index[i] and running for point_count[i] entries.

The empty_flag needs care there. The record documents it as 1 when the scan holds no points, so the cut sets it from a point count of zero instead of leaving the default. The new cases use no empty scan, but a helper that produced a record contradicting its own documentation would be a trap for the next person who adds one.

On top of this sits bin_every_form, which returns three named traces. The name goes into SCOPED_TRACE, so a failure says which form is wrong. The array form is the only one that takes a scan range, and I pass 0 and the last scan number. The header says the range is clamped to the sample's first and last scan numbers, so this covers every scan, as the other two forms do by definition. Using the scan count as the end would be wrong for a sample such as the one in the facade's offset case, whose four scans are numbered 101 to 104, because clamping would keep only scan 101.

An alternative is to check only that the forms agree with each other. That is what the synthetic comparison does, and it suits a large generated sample where nobody wants to write out the answer. It cannot tell which form is right, though, and it passes when all of them share a mistake. For the small samples I prefer literal expectations applied to each trace, and I leave the agreement check to the synthetic sample.

The mean-mass case then keeps its sample and all five of its expectations and runs them in a loop. For the sample above, the present lines check one trace. The new lines check three, each of which must hold one point in scan 10 with mass (100.0 + 100.002f) / 2, intensity 40.5, trace_length 1 and miss_count 0.

The new table case covers the choice of window. Every case passes 40 ppm and 0.1 Da together, and only the flag differs. Around 100.0 the first is a half-width of 0.004 and the second a half-width of 0.1, so 100.05 lies inside the Da window and well outside the ppm one. Giving the unused width a real value matters: with a zero there, code that took the larger of the two widths would give the right answer by accident.

Take the six scans 99.0, 100.0, 100.05, 100.002, 100.05 and 101.0. With the flag true, scans 2 and 4 hit, and the two scans after the last hit give a miss_count of 2. With the flag false, scans 2 to 5 hit and only scan 6 is left, so miss_count is 1. A form that dropped the flag would fail one of these two cases on its list of scans.

The same table pins the counting. A gap of two misses between scans 1 and 4 must leave miss_count at 0, because a later hit closes it, while trace_length is 2 since it counts hits and not the span of scans. A sample without any hit must report all three of its scans as missed. I keep the masses of this table away from the window edges, because single-step rounding at the bounds is a separate question from which window is chosen.

For the synthetic sample, the loop over two masses becomes a table of four cases: the held mass and 300.0, each at 10 ppm and at 0.5 Da. The two ppm cases repeat the present inputs exactly. At 300.0 the 10 ppm window reaches 0.003 to each side, while the Da window runs from 299.5 to 300.5, so it can take in several points of one scan and exercise the mean in both forms. I keep generate_scans as the source for the scan form here, because replacing it with the cut from Flat_Sample would lose a check on scans built independently of the test's own helper.

Exact comparison of doubles stays appropriate with the wider window. The masses and intensities are floats, and sums of a handful of floats of similar size fit in a double without rounding, so the order of summation should not matter. I do not add Cent_Mass to the shared expectations, because the header comment promises nothing about it for these functions and I would be guessing at a contract for the scan form and the facade.

Nothing in the engine has to change, and the existing test names stay. The comment at the top should mention the shared helper, since it already introduces Flat_Sample and scans_of to the reader. Each call to bin_every_form builds an engine, which is modest for samples of at most six points. What still has to be confirmed is a run of the suite, above all the Da cases for the scan form and the facade, because they state behaviour that I take from the header's description.

@@ -5,7 +5,8 @@
  * with the engine facade that bins the loaded sample. Flat_Sample builds the reader's parallel
  * arrays one scan at a time so each case states its masses directly. Its bin forwards them to the
  * array form, and load_into copies them into a CKORVANE_Engine. scans_of reduces a trace to its
- * scan numbers so each expectation reads as a short list.
+ * scan numbers so each expectation reads as a short list. bin_every_form bins one sample through the
+ * array form, the scan form and the facade, for the rules that all three share.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     }
     std::uint32_t scans() const { return static_cast<std::uint32_t>(scan_num.size()); }
     std::uint32_t points() const { return static_cast<std::uint32_t>(mz.size()); }
+
+    // The same sample cut into scans, as the scan form takes it.
+    std::vector<Spectrum_Scan> spectrum_scans() const {
+        std::vector<Spectrum_Scan> cut(scan_num.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const auto first_mass = mz.begin() + scan_index[i];
+            const auto first_intensity = intensity.begin() + scan_index[i];
+            cut[i].scan_num = scan_num[i];
+            cut[i].scan_acquisition_time = time[i];
+            cut[i].empty_flag = point_count[i] == 0 ? 1 : 0;
+            cut[i].mass_values.assign(first_mass, first_mass + point_count[i]);
+            cut[i].intensity_values.assign(first_intensity, first_intensity + point_count[i]);
+        }
+        return cut;
+    }
 
     // Hands the sample to the facade as a loaded file (total intensities are not read by binning).
     void load_into(CKORVANE_Engine& engine) const {
@@ -73,6 +89,25 @@
     std::vector<std::uint32_t> v;
     for (const Data_Point& p : t.EIC_shape) v.push_back(p.scan_num);
     return v;
+}
+
+// The trace one form gave, with the form's name for SCOPED_TRACE.
+struct Form_Trace {
+    const char* name;
+    Mass_Trace trace;
+};
+
+// Bins all scans of s in each of the three forms. Only the array form takes a range, so it gets one
+// that ends at the last scan number.
+std::vector<Form_Trace> bin_every_form(const Flat_Sample& s, double mass_bin, double ppm, double bin_size,
+                                       bool ppm_da) {
+    std::vector<Form_Trace> forms = {{"array form", {}}, {"scan form", {}}, {"facade", {}}};
+    s.bin(0, s.scan_num.back(), mass_bin, ppm, bin_size, ppm_da, forms[0].trace);
+    EIC_extraction_binning(s.spectrum_scans(), mass_bin, ppm, bin_size, ppm_da, forms[1].trace);
+    CKORVANE_Engine engine;
+    s.load_into(engine);
+    engine.Engine_EIC_extraction_binning(mass_bin, ppm, bin_size, ppm_da, forms[2].trace);
+    return forms;
 }
 
 // One scan per candidate mass, each scan holding only that mass: the scans with a point are the
@@ -122,14 +157,15 @@
 TEST(EicBinning, HitsOfOneScanGiveTheirMeanMassAndSummedIntensity) {
     Flat_Sample s;
     s.add_scan(10, 1.0, {99.0f, 100.0f, 100.002f, 101.0f}, {1.0f, 10.0f, 30.5f, 1.0f});
-    Mass_Trace t;
-    s.bin(0, 100, 100.0, 40.0, 0.0, true, t);
-    ASSERT_EQ(t.EIC_shape.size(), 1u);
-    EXPECT_EQ(t.EIC_shape[0].scan_num, 10u);
-    EXPECT_EQ(t.EIC_shape[0].mz, (100.0 + static_cast<double>(100.002f)) / 2.0);
-    EXPECT_EQ(t.EIC_shape[0].intensity, 40.5);
-    EXPECT_EQ(t.trace_length, 1);
-    EXPECT_EQ(t.miss_count, 0);
+    for (const Form_Trace& f : bin_every_form(s, 100.0, 40.0, 0.0, true)) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(f.trace.EIC_shape.size(), 1u);
+        EXPECT_EQ(f.trace.EIC_shape[0].scan_num, 10u);
+        EXPECT_EQ(f.trace.EIC_shape[0].mz, (100.0 + static_cast<double>(100.002f)) / 2.0);
+        EXPECT_EQ(f.trace.EIC_shape[0].intensity, 40.5);
+        EXPECT_EQ(f.trace.trace_length, 1);
+        EXPECT_EQ(f.trace.miss_count, 0);
+    }
 }
 
 // Every scan holds only 50 and 300, far outside the window, so none hits.
@@ -228,15 +264,27 @@
     ASSERT_EQ(scans.size(), s.Total_Scan_Num);
     // The first point of the scan at index 100 is a mass the sample surely holds; 300.0 is a fixed
     // second target.
-    for (const double mass : {static_cast<double>(s.mass_value_arry[s.scan_index_arry[100]]), 300.0}) {
-        SCOPED_TRACE(mass);
+    const double held_mass = s.mass_value_arry[s.scan_index_arry[100]];
+    struct Case {
+        const char* name;
+        double mass, ppm, bin_size;
+        bool ppm_da;
+    };
+    const Case cases[] = {
+        {"10 ppm around a held mass", held_mass, 10.0, 0.0, true},
+        {"10 ppm around 300", 300.0, 10.0, 0.0, true},
+        {"0.5 Da around a held mass", held_mass, 0.0, 0.5, false},
+        {"0.5 Da around 300", 300.0, 0.0, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mass_Trace from_arrays, from_scans;
         EIC_extraction_binning(s.Total_Scan_Num, s.Total_Point_Num, 0, s.Total_Scan_Num, s.scan_num_arry.data(),
                                s.scan_index_arry.data(), s.scan_acquisition_time_arry.data(),
                                s.point_count_arry.data(), s.mass_value_arry.data(), s.intensity_value_arry.data(),
-                               mass, 10.0, 0.0, true, from_arrays);
+                               c.mass, c.ppm, c.bin_size, c.ppm_da, from_arrays);
         // The scan form takes no range and bins every scan.
-        EIC_extraction_binning(scans, mass, 10.0, 0.0, true, from_scans);
+        EIC_extraction_binning(scans, c.mass, c.ppm, c.bin_size, c.ppm_da, from_scans);
         ASSERT_EQ(from_arrays.EIC_shape.size(), from_scans.EIC_shape.size());
         for (std::size_t k = 0; k < from_arrays.EIC_shape.size(); ++k) {
             EXPECT_EQ(from_arrays.EIC_shape[k].scan_num, from_scans.EIC_shape[k].scan_num);
@@ -335,4 +383,34 @@
     EXPECT_EQ(t.miss_count, 1);
 }
 
+// One scan per mass. Every case passes both widths, 40 ppm (±0.004) and 0.1 Da, so 100.05 hits only
+// when the flag picks the Da window.
+TEST(EicBinning, EveryFormTakesTheChosenWindowAndCountsTheMissesAfterTheLastHit) {
+    struct Case {
+        const char* name;
+        bool ppm_da;
+        std::vector<float> masses;
+        std::vector<std::uint32_t> scans;
+        std::int32_t miss_count;
+    };
+    const Case cases[] = {
+        {"ppm window", true, {99.0f, 100.0f, 100.05f, 100.002f, 100.05f, 101.0f}, {2, 4}, 2},
+        {"Da window", false, {99.0f, 100.0f, 100.05f, 100.002f, 100.05f, 101.0f}, {2, 3, 4, 5}, 1},
+        {"gap closed by a later hit", false, {100.0f, 99.0f, 99.0f, 100.0f}, {1, 4}, 0},
+        {"no hit", false, {99.0f, 101.0f, 99.0f}, {}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flat_Sample s;
+        for (const float mass : c.masses) s.add_scan(s.scans() + 1, 0.5 * s.scans(), {mass}, {1.0f});
+        for (const Form_Trace& f : bin_every_form(s, 100.0, 40.0, 0.1, c.ppm_da)) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(scans_of(f.trace), c.scans);
+            // The length counts the hits, not the span from the first to the last one.
+            EXPECT_EQ(f.trace.trace_length, static_cast<std::int32_t>(c.scans.size()));
+            EXPECT_EQ(f.trace.miss_count, c.miss_count);
+        }
+    }
+}
+
 }  // namespace
